The play-order tests mostly pin the sequence of matchdays and say little about what each game holds. No away game, win or draw has its points and goals checked. The comparison of the all-clubs walk with the single-club list looks at matchday numbers alone, and ranks are not checked against the table of an earlier matchday. A wrong home/away side, swapped goals or stale ranks could pass. Please have the tests cover the games' contents from both clubs' sides and the ranks as the table changes, and stop them reading entries from a list of the wrong length.

The helper `Matchdays` reduces a `PlayOrderList` to its matchday numbers, and most checks here rest on it. That is a good way to pin an order, but it drops the date, the side, the opponent, the points and the goals. The one entry read closely is the first game of 南湊, a 0-2 home loss. A builder that gave an away club the home side's goals could therefore still satisfy these tests.

The postponed game shows how little the order alone proves. The expected list is `{3, 2, 5}`, and the comment explains it by the date "26/03/18" sorting after "26/02/28". Suppose the builder wrongly gave matchday 2 the key `kNoResultSortKey`. Matchdays 2 and 5 would then share a key, `ComparePlayOrder` would fall back to the matchday, and the list would still be `{3, 2, 5}`. The present check passes in that case.

With the new lines, that same fault fails at once, because `postponed.SortKey` is expected to be "26/03/18". I also check its `Date` and that its `Points` are not negative, which is what separates a played game from one without a result. I leave its exact score alone, since the comment in that test only says that the game was played.

For whole lists I want a comparison that reads well when it fails. `Entry` turns one record into a line such as "4 26/03/21 A v B, 3 points 1:0", and `Entries` does so for a list. GoogleTest then prints both vectors as text. The alternative is an equality operator on `PlayOrderRec`, but that type belongs to the program's header, and a failed comparison would print the record as raw bytes.

`Entry` leaves out the ranks and the sort key on purpose. The ranks depend on how `TeamL` stands at the moment, while the rest of the record comes from the game itself, so `Ranks` returns them separately as own rank and opponent's rank. The sort key follows from the date and the result, so a loop that states the rule is clearer than repeating the key in every expected line.

The test with the unplayed earlier matchday is the best place for full lists, because its two clubs meet in all five games. For A, matchday 4 is an away win and must read "4 26/03/21 A v B, 3 points 1:0". For B, the same game must read "4 26/03/21 H v A, 0 points 0:1". The present line checks only that matchday 4 stands second in A's list, and it does not look at B at all.

That data also supplies the draw and the game without a result. The undated 2-2 draw gives one point to each club and carries "99/99/99" as its date. The unplayed matchday 2 keeps the date "26/03/14" but has -1 for the points and for both goal counts. The loop then requires `SortKey` to be the date when there is a result and `kNoResultSortKey` when there is none.

The list for Zeta lets me look at the same file data from the other side. 南湊's first entry is a 0-2 home loss to Zeta on 26/02/28, with ranks 3 and 1. Zeta's second entry must therefore be an away win with three points and goals 2:0, and its own rank must be 1 against an opponent's rank of 3. This needs no new data, because it follows from what the first test already expects.

Several of these checks index into a list just after an `EXPECT_EQ` on its matchdays. `BuildFor` returns an empty list for a club it does not find, and `EXPECT_EQ` lets the test run on, so `games[0]` would then read past the end of an empty vector. I make those two matchday checks `ASSERT_EQ`, which stops the test before any index is used, and I extend the comment on `BuildFor` to say what its callers owe.

The rank test swaps the two records in `TeamL` and expects -1 everywhere. On its own, that test would also pass if the ranks were never filled in. I first expect A's ranks to be `{2, 1}` for both games, which agrees with the comment that B stands before A after matchday 2. After the swap, `SortTeams` with `CompareStandings` restores the order, and the same pairs must return. The -1 values are then clearly tied to the order of the table.

Ranks can also change without becoming invalid. The standings header says that a matchday's ranks are copied into slot 0 to sort by that matchday, so a view of an earlier table is a normal state of `SeasonData`. I add a case with four clubs and two matchdays for it. After matchday 2 the order is A, C, B, D, and after matchday 1 it is C, A, B, D.

In that case, A meets B and then C. With the final table, A's pairs are `{1, 3}` and `{1, 2}`; with the table of matchday 1 they become `{2, 3}` and `{2, 1}`. Both games show the table as it currently stands, not the table on the day each game was played. I also require A's `Entries` to be identical before and after the sort, since changing the table must not alter a game. Clubs level on points differ in goal difference here, so nothing depends on the finer tie-breaks.

The comparison inside `ForEachClubsPlayOrder` currently covers matchday numbers only. I build the direct list once and compare `Entries` and `Ranks` against it. Because `Entry` starts with the matchday, the old condition is still contained in the new one. This way no values from the result file have to be written into the test, and the walk is still held to the contents of the single-club list.

I stay with what the headers promise. I do not pin what happens to the other clubs' ranks when only part of a larger table is out of order, because the wording of the play-order header and that of `FindTeamRank` could be read differently there. The own rank of an unplayed game is worth one line, since a missing result is no reason to lose the club's position. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them by name.

@@ -2,6 +2,9 @@
 #include "data/play_order.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/standings.h"
 #include "tests/data/season_text.h"
@@ -20,8 +23,33 @@
     return out;
 }
 
+// One game as a line of text, such as "4 26/03/21 A v B, 3 points 1:0": matchday, date, side,
+// opponent, points, goals for and against. A game without result shows its -1 values.
+std::string Entry(const PlayOrderRec& p) {
+    std::string out = std::to_string(p.Matchday) + " " + p.Date + " ";
+    out += p.HomeAway;
+    return out + " v " + p.Opponent + ", " + std::to_string(p.Points) + " points " +
+           std::to_string(p.GoalsFor) + ":" + std::to_string(p.GoalsAgainst);
+}
+
+std::vector<std::string> Entries(const PlayOrderList& games) {
+    std::vector<std::string> out;
+    for (const auto& p : games) out.push_back(Entry(p));
+    return out;
+}
+
+// Own rank and opponent's rank of every game. They are kept apart from Entries because they
+// depend on how TeamL stands, not on the game.
+using RankPairs = std::vector<std::pair<int32_t, int32_t>>;
+RankPairs Ranks(const PlayOrderList& games) {
+    RankPairs out;
+    for (const auto& p : games) out.emplace_back(p.OwnRank, p.OpponentRank);
+    return out;
+}
+
 // A club that is not found fails the test through EXPECT_GE but still returns an empty list, so
-// the caller's checks fail instead of indexing TeamL with -1.
+// the caller's checks fail instead of indexing TeamL with -1. A caller that indexes the list
+// asserts its matchdays or its size first.
 PlayOrderList BuildFor(const SeasonData& data, const char* utf8Name) {
     const int32_t found = FindTeam(data, utf8Name);
     EXPECT_GE(found, 0) << utf8Name;
@@ -37,7 +65,7 @@
     const PlayOrderList games = BuildFor(data, "南湊");
     // Dates compare as strings, so "26/02/28" (matchday 3) sorts before the postponed "26/03/18"
     // (matchday 2), and matchday 5, which has no result, comes last.
-    EXPECT_EQ(Matchdays(games), (std::vector<int32_t>{3, 2, 5}));
+    ASSERT_EQ(Matchdays(games), (std::vector<int32_t>{3, 2, 5}));
     const PlayOrderRec& first = games[0];
     EXPECT_EQ(first.Date, "26/02/28");
     // For a played game with a date, the sort key is the date itself.
@@ -53,12 +81,19 @@
     // RanksOnlyWhileTeamLIsInRankOrder shows the case where they are not.
     EXPECT_EQ(first.OpponentRank, 1);
     EXPECT_EQ(first.OwnRank, 3);
+    // The order alone would also hold if matchday 2 had the no-result key, so its key is checked.
+    const PlayOrderRec& postponed = games[1];
+    EXPECT_EQ(postponed.Date, "26/03/18");
+    EXPECT_EQ(postponed.SortKey, "26/03/18");
+    EXPECT_GE(postponed.Points, 0);
     const PlayOrderRec& last = games[2];
     // A game without a result takes kNoResultSortKey and -1 for points and both goal counts.
     EXPECT_EQ(last.SortKey, kNoResultSortKey);
     EXPECT_EQ(last.Points, -1);
     EXPECT_EQ(last.GoalsFor, -1);
     EXPECT_EQ(last.GoalsAgainst, -1);
+    // The club's own rank does not depend on the game having a result.
+    EXPECT_EQ(last.OwnRank, 3);
 }
 
 TEST(PlayOrder, CalledOffGameStandsAmongGamesWithoutResult) {
@@ -67,12 +102,18 @@
     ASSERT_TRUE(ImportResultText(data, "J1", nullptr).Ok());
     // Zeta: 1 (26/02/14), 3 (26/02/28), 4 中止, 5 not played.
     const PlayOrderList zeta = BuildFor(data, "Zeta");
-    EXPECT_EQ(Matchdays(zeta), (std::vector<int32_t>{1, 3, 4, 5}));
+    ASSERT_EQ(Matchdays(zeta), (std::vector<int32_t>{1, 3, 4, 5}));
+    // Matchday 3 is the 0-2 home loss of 南湊 from the other side: an away win, ranks exchanged.
+    EXPECT_EQ(Entry(zeta[1]), "3 26/02/28 A v 南湊, 3 points 2:0");
+    EXPECT_EQ(zeta[1].OwnRank, 1);
+    EXPECT_EQ(zeta[1].OpponentRank, 3);
     // The called-off matchday 4 keeps its date 26/03/07 in Date but takes the no-result sort key,
     // so it sorts beside matchday 5, and the matchday decides between the two.
     EXPECT_EQ(zeta[2].SortKey, kNoResultSortKey);
     EXPECT_EQ(zeta[2].Points, -1);
     EXPECT_EQ(zeta[2].Date, "26/03/07");
+    EXPECT_EQ(zeta[2].GoalsFor, -1);
+    EXPECT_EQ(zeta[2].GoalsAgainst, -1);
     // Only the matchdays on which 北浜 has a game appear in its list.
     EXPECT_EQ(Matchdays(BuildFor(data, "北浜")), (std::vector<int32_t>{1, 2, 4}));
 }
@@ -87,7 +128,22 @@
     ASSERT_TRUE(test::ImportUtf8(data, text));
     // Dated results by date (two on 26/03/21 by matchday), the undated result
     // "99/99/99" after them, the game without result last.
-    EXPECT_EQ(Matchdays(BuildFor(data, "A")), (std::vector<int32_t>{1, 4, 5, 3, 2}));
+    const PlayOrderList ofA = BuildFor(data, "A");
+    const PlayOrderList ofB = BuildFor(data, "B");
+    EXPECT_EQ(Matchdays(ofA), (std::vector<int32_t>{1, 4, 5, 3, 2}));
+    // The same five games from both sides: the side, the points and the goals change over.
+    EXPECT_EQ(Entries(ofA), (std::vector<std::string>{
+                                "1 26/03/07 H v B, 3 points 1:0", "4 26/03/21 A v B, 3 points 1:0",
+                                "5 26/03/21 H v B, 3 points 3:0", "3 99/99/99 H v B, 1 points 2:2",
+                                "2 26/03/14 A v B, -1 points -1:-1"}));
+    EXPECT_EQ(Entries(ofB), (std::vector<std::string>{
+                                "1 26/03/07 A v A, 0 points 0:1", "4 26/03/21 H v A, 0 points 0:1",
+                                "5 26/03/21 A v A, 0 points 0:3", "3 99/99/99 A v A, 1 points 2:2",
+                                "2 26/03/14 H v A, -1 points -1:-1"}));
+    // The key is the date, undated results included, unless the game has no result.
+    for (const PlayOrderList* games : {&ofA, &ofB})
+        for (const auto& p : *games)
+            EXPECT_EQ(p.SortKey, p.Points < 0 ? std::string(kNoResultSortKey) : p.Date) << Entry(p);
 }
 
 TEST(PlayOrder, RanksOnlyWhileTeamLIsInRankOrder) {
@@ -96,6 +152,8 @@
                              Game("2026", "J1", 2, "26/03/14(土)", "B", "2-0", "A");
     ASSERT_TRUE(test::ImportUtf8(data, text));
     // After 2: B (3, +1) before A (3, -1).
+    const RankPairs inOrder{{2, 1}, {2, 1}};
+    EXPECT_EQ(Ranks(BuildFor(data, "A")), inOrder);
     std::swap(data.TeamL[0], data.TeamL[1]);
     const PlayOrderList games = BuildFor(data, "A");
     ASSERT_EQ(games.size(), 2u);
@@ -103,6 +161,30 @@
         EXPECT_EQ(p.OwnRank, -1) << p.Matchday;
         EXPECT_EQ(p.OpponentRank, -1) << p.Matchday;
     }
+    // Sorted by the standings again, the same records give their ranks again.
+    SortTeams(data, CompareStandings);
+    EXPECT_EQ(Ranks(BuildFor(data, "A")), inOrder);
+}
+
+TEST(PlayOrder, RanksAreThoseOfTheTableAsItStands) {
+    SeasonData data;
+    const std::string text = Game("2026", "J1", 1, "26/03/07(土)", "A", "1-0", "B") +
+                             Game("2026", "J1", 1, "26/03/07(土)", "C", "3-0", "D") +
+                             Game("2026", "J1", 2, "26/03/14(土)", "A", "2-0", "C") +
+                             Game("2026", "J1", 2, "26/03/14(土)", "B", "0-0", "D");
+    ASSERT_TRUE(test::ImportUtf8(data, text));
+    // After 2: A (6), C (3), B (1, -1), D (1, -3). The game of matchday 1 has these ranks too.
+    const PlayOrderList before = BuildFor(data, "A");
+    EXPECT_EQ(Ranks(before), (RankPairs{{1, 3}, {1, 2}}));
+    EXPECT_EQ(Ranks(BuildFor(data, "D")), (RankPairs{{4, 2}, {4, 3}}));
+    // The table of matchday 1: C (3, +3), A (3, +1), B (0, -1), D (0, -3).
+    for (const auto& team : data.TeamL) team->Rank[0] = team->Rank[1];
+    SortTeams(data, CompareStandings);
+    const PlayOrderList after = BuildFor(data, "A");
+    EXPECT_EQ(Ranks(after), (RankPairs{{2, 3}, {2, 1}}));
+    EXPECT_EQ(Ranks(BuildFor(data, "D")), (RankPairs{{4, 1}, {4, 3}}));
+    // Only the ranks follow the table; the games stay as they were.
+    EXPECT_EQ(Entries(after), Entries(before));
 }
 
 TEST(PlayOrder, EveryClubInTheTablesOrderWithItsOwnGames) {
@@ -116,7 +198,9 @@
         data, [&](std::size_t p, const TeamRec& team, const PlayOrderList& games) {
             positions.push_back(p);
             EXPECT_EQ(&team, data.TeamL[p].get());
-            EXPECT_EQ(Matchdays(games), Matchdays(BuildPlayOrder(data, team))) << p;
+            const PlayOrderList direct = BuildPlayOrder(data, team);
+            EXPECT_EQ(Entries(games), Entries(direct)) << p;
+            EXPECT_EQ(Ranks(games), Ranks(direct)) << p;
         });
     EXPECT_EQ(positions.size(), data.TeamL.size());
     // The positions must run 0, 1, 2… in order, so no club is skipped or repeated.
